The desktop looks test promises that text the program colours itself reads at 4.5:1 or better on each look, yet the contrast check does nothing on the doubled scale. A colour fault there goes unseen, and no look pairs the dark scheme with the doubled scale. Contrast should be measured on doubled-scale looks too, including a dark one, and the measuring itself should be tested without a desktop. A text that is cut off or off the screen should fail with its own message, not as zero contrast. The offline and logged-out main window should also be checked for controls sticking out.

The gap sits at the top of `expectReadable`. When `GetParam().scale` is not 1, the function returns before it looks anything up. On the `scale2x` look every call to it therefore passes without finding the object, let alone measuring it. The test reports success for a contrast that nobody has looked at.

The comment on that early return gives the reason: contrast is measured where a screen pixel is a pixel of the program. `contrastOf` takes the extents from the accessibility bus and uses them directly as coordinates in the screenshot. At scale 1 that is correct. At scale 2 the same numbers point to a place nearer the top left corner, so the measurement would read the wrong pixels.

The conversion is already known, though. `picture` says that the bus gives places in the program's own pixels while the screen has the scale's, and it multiplies the window's position and size by the scale before it cuts out the image. So nothing prevents measuring at scale 2 except that this conversion lives inside `picture`. I move it into a function, `onScreen`, and let both the pictures and the contrast use it, so the two cannot disagree about where something is.

I keep the search for the text's place in program pixels and convert once, at the end. The existing rules are stated in those units: two pixels inside a sunken frame, and two pixels to the right of a picture laid over the start of the text. If I scaled every rectangle first, those margins would shrink to one program pixel at scale 2, and the frame could leak into the measurement. `textPlace` therefore contains the old rules unchanged, and `contrastAt` converts its answer.

The pixel threshold has to follow the scale as well. Today a colour must cover at least 3 pixels to count, so that a stray pixel does not pass for the text. At scale 2 one program pixel covers 4 screen pixels, so a threshold of 3 would let a single stray dot count as text. I use `3 * scale * scale`, which stays 3 at scale 1 and becomes 12 at scale 2. Real text should clear this easily, because its strokes are also about twice as wide and twice as long there.

An example makes this concrete. Take a label with extents 20,20 and size 120x16, with a 16x16 state picture over its start. The inset gives a left edge of 22, and the picture, whose right edge is 35, moves it to 37. The text place is then 37,22 with size 101x12. At scale 1 the present code measures exactly that area. At scale 2 it measures nothing, while the new code measures 74,44 with size 202x24.

If the label is drawn in grey 153,153,153 on white, the contrast is about 2.85, which is below the required 4.5. On a scale 1 look such a label fails today. On `scale2x` it passes today because of the early return, and with the new lines it fails. If the state picture were included by mistake and were black, the result would be 21, and the unreadable label would pass, so the exclusion must survive the conversion.

I also separate two faults that the present code blurs. `contrastOf` returns 0 when the area is empty or does not lie wholly on the screenshot, and the failure then reads like a colour problem with an impossible ratio. In `expectReadable` I assert both conditions first, each with its own message. The strictness is unchanged, because a result of 0 fails the comparison against `kReadableContrast` today as well.

The measuring now deserves a test of its own. The desktop test can only show that some ratio is high enough, and a measurement of the wrong pixels may also give a high ratio. I draw a small screen with `QPainter` at scales 1 and 2: the grey label, the black state picture, a panel around both, and one black stray dot inside the label. The expected result at both scales is exactly the contrast of the grey against white.

That drawing scales through the painter and not through `onScreen`, so an error in the conversion cannot cancel itself out. The stray dot pins the threshold, because at scale 2 it covers 4 pixels and a fixed limit of 3 would report black text. The panel pins the rule that only an object narrower than half the text's area cuts it. For this the functions must be reachable outside the fixture, so `rectOf` and the new functions become free functions in the anonymous namespace.

The list of looks gets `dark2x`, the dark scheme at font size 9 and scale 2. Without it the dark colours are measured only at scale 1. The name consists of letters and digits, because it becomes part of the test name and gtest does not accept a hyphen there. The cost is one more full run of the program; I consider that acceptable, since I add one combination and not the whole product of schemes, fonts and scales.

The offline and logged-out main windows have a similar gap. Both are pictured and their texts are measured, but neither is passed to `outsideTheirWindows`. The status texts differ in these states, and a longer text is a typical way for a control to be pushed past the edge with a large font. I add the check beside each of the two pictures, using the tree that has just been read. The window probably lays these labels out in the same way as when online, so I expect the check to hold.

I considered leaving scale 2 out of the contrast check and relying on the program choosing its colours independently of the scale. That is probably how it works, but the test exists so that it does not have to trust this. I also considered shrinking the screenshot to program pixels before measuring. That would blend glyph edges with the background and lower the measured contrast, so a readable text could fail.

What remains to be confirmed is that the bus reports program pixels for labels and table cells as it does for windows. `picture` relies on this for windows, and the extents probably come from the same source for every object. If it were otherwise, the assertion about the screen or the ratio itself would most likely fail on the two doubled looks, which is a visible failure and not a silent pass.

@@ -8,6 +8,7 @@
 #include "TextContrast.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -45,6 +46,39 @@
               "\nForegroundNormal=" + text + "\n\n";
     scheme += "[Colors:Selection]\nBackgroundNormal=61,174,233\nForegroundNormal=252,252,252\n\n";
     return scheme;
+}
+
+QRect rectOf(const QJsonValue& extents)
+{
+    const QJsonArray box = extents.toArray();
+    return box.size() == 4 ? QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt()) : QRect();
+}
+
+// The bus gives places in the program's own pixels; the screen has the scale's.
+QRect onScreen(const QRect& place, int scale)
+{
+    return QRect(place.topLeft() * scale, place.size() * scale);
+}
+
+// Where an object's text stands, in the program's own pixels: inside the frame a sunken panel draws and right of a
+// picture laid over its start (the status line's state picture): the picture's colours are not the text's.
+QRect textPlace(const Tree& tree, const QJsonObject& object)
+{
+    QRect area = rectOf(object[QStringLiteral("extents")]).adjusted(2, 2, -2, -2);
+    for (const QJsonValue& value : tree.objects) {
+        const QRect other = rectOf(value[QStringLiteral("extents")]);
+        if (value != object && !other.isEmpty() && other.width() < area.width() / 2 && area.intersects(other) &&
+            other.left() <= area.left() + other.width())
+            area.setLeft(std::max(area.left(), other.right() + 2));
+    }
+    return area;
+}
+
+// The contrast of the text at a place of the program. A stray pixel of the program covers scale x scale pixels of
+// the screen, so the least a colour must cover to count grows with them.
+double contrastAt(const QImage& shot, const QRect& place, int scale)
+{
+    return textContrast(shot.copy(onScreen(place, scale)), 3 * scale * scale);
 }
 
 class DesktopLook : public ProgramOnDesktop, public ::testing::WithParamInterface<Look>
@@ -82,47 +116,27 @@
         const QString folder = qEnvironmentVariable("TESSELA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
-        // The bus gives places in the program's own pixels; the screen has the scale's.
-        const int scale = GetParam().scale;
-        const QRect place = rectOf(window[QStringLiteral("extents")]);
-        const QRect area = QRect(place.topLeft() * scale, place.size() * scale).adjusted(-6, -28, 6, 6);
+        const QRect area =
+            onScreen(rectOf(window[QStringLiteral("extents")]), GetParam().scale).adjusted(-6, -28, 6, 6);
         QDir().mkpath(folder);
         EXPECT_TRUE(shot.copy(area.intersected(shot.rect()))
                         .save(QDir(folder).filePath(QLatin1String(GetParam().name) + QLatin1Char('-') + name +
                                                     QStringLiteral(".png"))));
     }
 
-    static QRect rectOf(const QJsonValue& extents)
-    {
-        const QJsonArray box = extents.toArray();
-        return box.size() == 4 ? QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt()) : QRect();
-    }
-
-    // The contrast of an object's text on the screen, inside the frame a sunken panel draws and right of a picture
-    // laid over its start (the status line's state picture): the picture's colours are not the text's.
-    static double contrastOf(const QImage& shot, const Tree& tree, const QJsonObject& object)
-    {
-        QRect area = rectOf(object[QStringLiteral("extents")]).adjusted(2, 2, -2, -2);
-        for (const QJsonValue& value : tree.objects) {
-            const QRect other = rectOf(value[QStringLiteral("extents")]);
-            if (value != object && !other.isEmpty() && other.width() < area.width() / 2 && area.intersects(other) &&
-                other.left() <= area.left() + other.width())
-                area.setLeft(std::max(area.left(), other.right() + 2));
-        }
-        if (area.isEmpty() || !shot.rect().contains(area))
-            return 0;
-        return textContrast(shot.copy(area), 3);
-    }
-
     void expectReadable(const QImage& shot, const Tree& tree, const QString& role,
                         const std::function<bool(const QString&)>& named, const char* what)
     {
-        if (GetParam().scale != 1)
-            return; // measured where a screen pixel is a pixel of the program
         const QJsonObject object = findObject(tree, role, named);
         ASSERT_FALSE(object.isEmpty()) << what << " not found";
-        EXPECT_GE(contrastOf(shot, tree, object), kReadableContrast)
-            << what << " (" << object[QStringLiteral("name")].toString().toStdString() << ")";
+        const std::string text = object[QStringLiteral("name")].toString().toStdString();
+        const int scale = GetParam().scale;
+        const QRect place = textPlace(tree, object);
+        // Without a place on the screen there is no contrast to measure: a fault of its own, not of the colours.
+        ASSERT_FALSE(place.isEmpty()) << what << " (" << text << ") has no room for its text";
+        ASSERT_TRUE(shot.rect().contains(onScreen(place, scale)))
+            << what << " (" << text << ") is not whole on the screen";
+        EXPECT_GE(contrastAt(shot, place, scale), kReadableContrast) << what << " (" << text << ")";
     }
 
     static QJsonObject findObject(const Tree& tree, const QString& role,
@@ -249,6 +263,7 @@
     ASSERT_TRUE(tree.has(label, offline)) << "the program did not go offline";
     shot = screen();
     picture(shot, mainWindow, QStringLiteral("main-window-offline"));
+    EXPECT_EQ(outsideTheirWindows(tree), "") << "main window, offline";
     expectReadable(shot, tree, label, is(offline), "status line, offline");
     expectReadable(shot, tree, label, matches(QStringLiteral("^Kestrelセンターに接続中")), "status line, offline");
     expectReadable(shot, tree, QStringLiteral("table cell"),
@@ -264,16 +279,55 @@
     ASSERT_TRUE(tree.has(label, loggedOut)) << "no logout";
     shot = screen();
     picture(shot, mainWindow, QStringLiteral("main-window-logged-out"));
+    EXPECT_EQ(outsideTheirWindows(tree), "") << "main window, logged out";
     expectReadable(shot, tree, label, is(loggedOut), "status line, logged out");
     expectReadable(shot, tree, label, matches(QStringLiteral("^ログインボタンで")), "status line, logged out");
     expectReadable(shot, tree, label, matches(QStringLiteral("^(\\d{4}/\\d\\d/\\d\\d|----/--/--)$")),
                    "account panel, logged out");
 }
 
+// The measuring itself, on a screen drawn by hand: a label in grey strokes on white, with a black picture over its
+// start and a stray black dot in it, on a panel that holds them both. What is measured is the grey, at either scale.
+TEST(TextOnScreen, IsMeasuredWhereItStandsAtEitherScale)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(153, 153, 153);
+    const QJsonObject panel{{QStringLiteral("role"), QStringLiteral("panel")},
+                            {QStringLiteral("extents"), QJsonArray{0, 0, 200, 60}}};
+    const QJsonObject statePicture{{QStringLiteral("role"), QStringLiteral("icon")},
+                                   {QStringLiteral("extents"), QJsonArray{20, 20, 16, 16}}};
+    const QJsonObject label{{QStringLiteral("role"), QStringLiteral("label")},
+                            {QStringLiteral("extents"), QJsonArray{20, 20, 120, 16}}};
+    Tree tree;
+    tree.objects.append(panel);
+    tree.objects.append(statePicture);
+    tree.objects.append(label);
+
+    const QRect place = textPlace(tree, label);
+    EXPECT_EQ(place.left(), 37) << "right of the picture";
+    EXPECT_EQ(place.top(), 22) << "inside the frame";
+    EXPECT_EQ(place.width(), 101);
+    EXPECT_EQ(place.height(), 12);
+
+    for (const int scale : {1, 2}) {
+        QImage shot(QSize(200, 60) * scale, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.scale(scale, scale);
+        painter.fillRect(QRect(20, 20, 16, 16), Qt::black);
+        for (int x = 44; x < 120; x += 4)
+            painter.fillRect(QRect(x, 24, 1, 8), QColor(grey));
+        painter.fillRect(QRect(130, 28, 1, 1), Qt::black);
+        painter.end();
+        EXPECT_TRUE(shot.rect().contains(onScreen(place, scale))) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(contrastAt(shot, place, scale), contrast(grey, white)) << "scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, DesktopLook,
                          ::testing::Values(Look{"light", false, 9, 1}, Look{"dark", true, 9, 1},
                                            Look{"font11", false, 11, 1}, Look{"font14", false, 14, 1},
-                                           Look{"scale2x", false, 9, 2}),
+                                           Look{"scale2x", false, 9, 2}, Look{"dark2x", true, 9, 2}),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 } // namespace
